On the network page, some boxes are greyed out and unchecked because of the panel's place in the network or its system type, even when the panel stores them as on. An engineer cannot tell a setting that is off from one that is merely unavailable here. Each greyed option and connected-node box should say on hover why it cannot be set and what the panel stores, in addition to any tooltip the form gives it. A box that can be set keeps the form's tooltip alone. Which boxes are enabled or checked, and what they write, must stay the same.

update_views decides for most of the boxes whether they can be used here. The fault tolerance box and the connected-node boxes are enabled only when the shown address is 1. Four more options are disabled when the system type is System_Repeater. In each of these cases the box is also forced to unchecked, whatever the panel holds, so the same picture covers two different facts: the flag is off, or the flag is on but cannot be changed here.

The comments in update_views say this is deliberate: only the display is suppressed, and the stored bits and flags keep their values. I agree with that. A checked but greyed fault tolerance box on node 2 would suggest that node 2 decides the matter. What is missing is an explanation, because nothing on the page says why a box is grey or that a value sits behind it.

A concrete case is a panel with network_addr 31, which shows as node 2, and fault_tolerant 1, which is also the value a new Panel starts with. Today setEnabled gets false and setChecked gets false, so the engineer sees a grey, empty box and reads it as off. With the new lines the box is still grey and empty, but its tooltip reads "Can be set only on node 1 of the network. Stored setting: on."

The second case is a Repeater system with local_events 1 and local_mute 1. The local events box is disabled and unchecked both before and after, and it gains the tooltip "Not available on a Repeater system. Stored setting: on." The local mute box stays enabled and checked in both versions and gets no such text, since local controls and local mute are available on every system type.

I could set a tooltip next to each existing setEnabled call, but that makes a fragmented arrangement worse. An option is currently described in three places: its flag in optionFlags, its box in the constructor's options array, and its availability in the hand-written part of update_views. The constructor's comment has to warn that two of those orders must match. The reason text would become a fourth thing to keep in step.

So I put the three facts into one table, networkOptions, where each entry names the flag, the box and where the option can be set. The box is a pointer to a member of the form class, which works the same way as the pointers to Panel members that optionFlags already holds. The constructor, update_views and set_network_option all read this table. A static_assert ties its length to the last value of panel_network_options_t, so an entry left out stops the build. It cannot catch two swapped entries, so the comment on the table still states the order.

Availability has three kinds: everywhere, off a Repeater system, and on the first node. I keep the test canBeSet separate from the text unavailableReason. Treating an empty reason as "available" would be shorter, but then whether a box is enabled would depend on a translated string, and I do not want a translation to have any influence on that.

The connected-node boxes are not options, because they stand for bits of network_onlin and write through set_panel_online. They follow the same first-node rule, though, so they share showBox and pass Available::FirstNode directly. For network_onlin 0x0008 on node 2, the box for bit 3 now says that its stored setting is on, while the box for bit 4 says off. On node 1, bit 3 is simply checked, as it is today.

The form file may already give some of these boxes a tooltip, which I still have to check. Overwriting it would lose help text, and appending to the current tooltip on every update_views call would make it grow with each reload. The constructor therefore keeps the form's text in a dynamic property before the first update_views call, and showBox always starts from that text. When a box becomes available again, the form's text is set back without the reason.

If the form's tooltip is not empty, the reason goes on a line below it. Should such a tooltip be rich text, the line break probably renders as a space, which still reads correctly. Qt shows tooltips for disabled widgets too, so the text appears exactly where it is needed and no event filter is required.

The enabled and checked results must not move. For the four panel-only options, enabled is still the negation of the Repeater test, and checked is still that value combined with the flag. For fault tolerance and the node boxes, both still hang on the shown address being 1. The one extra call is setEnabled(true) on local controls and local mute, which the old code leaves alone; its comment says they stay editable on every system type, so this asserts the state they are meant to have.

Editing keeps its path as well. A click still passes the loop index as the option, so index 3 still writes Panel::fault_tolerant, and set_network_option still drops values outside the table before it indexes. The result still goes to report through PanelSnapshot::applyEdit. I do not make the slot refuse an option that is unavailable here, because that would change what a direct caller gets today.

The tooltip is as fresh as the check mark, because both are set in update_views. If code changes a flag behind a disabled box without reloading the page, the text is out of date until the next call, just as an enabled box's check mark would be. The comment at the top of the file already ties enabling to the last update_views call, so I extend that sentence to cover the tooltips.

A test should load network_addr 31 with fault_tolerant 1 and check that the box is disabled and unchecked and that its tooltip contains the reason and the stored value. It should then set network_addr to 30 on a non-Repeater system, call update_views and expect the box enabled, checked and back to the form's tooltip. Calling update_views twice on node 2 should give the same tooltip both times, and the Repeater case should cover local events next to local mute. The tests should also confirm that reloading leaves the flags and network_onlin as they were.

@@ -4,7 +4,8 @@
  * the widgets. Name and option slots edit through PanelSnapshot::applyEdit and pass the result to
  * report, which either hands the before-copy on as set_PanelChanges or, when nothing changed,
  * reloads the page. set_panel_online writes the mask straight into the panel. Which widgets are
- * enabled follows the address and system type as of the last update_views call.
+ * enabled follows the address and system type as of the last update_views call; the tooltip of a
+ * check box disabled by it gives the reason and the setting that the panel stores.
  */
 #include "settings/widget_repeater.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <array>
+#include <iterator>
 
 #include "ui_widget_repeater.h"
 
@@ -30,16 +33,89 @@
 // Byte 30 shows as node 1 and byte 31 as node 2; any lower byte also shows as node 1.
 constexpr int firstNodeAddress = 30; // network_addr of node 1
 
-// The flag of each option, in option order.
-quint8 Panel::*const optionFlags[] = {
-    &Panel::local_controls,
-    &Panel::local_events,
-    &Panel::zones_local,
-    &Panel::fault_tolerant,
-    &Panel::local_general_disablements,
-    &Panel::local_mute,
-    &Panel::local_cc_pulse,
-};
+using Form = Ui::Widget_Repeater;
+
+// Where a box can be set; elsewhere it shows unchecked and disabled.
+enum class Available {
+    Everywhere,
+    OffRepeater, // on every system type but Repeater
+    FirstNode, // where the shown address is 1
+};
+
+// What the availability of the boxes depends on.
+struct Place {
+    bool firstNode;
+    bool repeaterSystem;
+};
+
+// One network option: the flag that stores it, the box that shows it and where it can be set.
+struct NetworkOption {
+    quint8 Panel::*flag;
+    QCheckBox* Form::*box;
+    Available available;
+};
+
+// In the order of panel_network_options_t, whose values index this table.
+const NetworkOption networkOptions[] = {
+    { &Panel::local_controls, &Form::chb_local_controls, Available::Everywhere },
+    { &Panel::local_events, &Form::chb_local_events, Available::OffRepeater },
+    { &Panel::zones_local, &Form::chb_zones_local, Available::OffRepeater },
+    { &Panel::fault_tolerant, &Form::chb_Network_Fault_Tolerent, Available::FirstNode },
+    { &Panel::local_general_disablements, &Form::chb_Local_general_disablements,
+        Available::OffRepeater },
+    { &Panel::local_mute, &Form::chb_Local_mute, Available::Everywhere },
+    { &Panel::local_cc_pulse, &Form::chb_Local_cc_pulse, Available::OffRepeater },
+};
+static_assert(int(std::size(networkOptions)) == int(net_local_cc_pulse) + 1,
+    "one entry for each network option");
+
+constexpr char formTipProperty[] = "formToolTip"; // a box's tooltip as the form gives it
+
+// Called once per box, before the first showBox puts a reason behind the form's tooltip.
+void keepFormTip(QCheckBox* box)
+{
+    box->setProperty(formTipProperty, box->toolTip());
+}
+
+bool canBeSet(Available available, const Place& place)
+{
+    switch (available) {
+    case Available::Everywhere:
+        break;
+    case Available::OffRepeater:
+        return !place.repeaterSystem;
+    case Available::FirstNode:
+        return place.firstNode;
+    }
+    return true;
+}
+
+// Why a box that cannot be set is disabled.
+QString unavailableReason(Available available)
+{
+    return available == Available::FirstNode
+        ? Widget_Repeater::tr("Can be set only on node 1 of the network.")
+        : Widget_Repeater::tr("Not available on a Repeater system.");
+}
+
+// Shows a stored setting in its box. Where it cannot be set, the box is unchecked and disabled,
+// and its tooltip gives the reason and the stored setting below the form's own text.
+void showBox(QCheckBox* box, bool stored, Available available, const Place& place)
+{
+    const bool settable = canBeSet(available, place);
+    box->setEnabled(settable);
+    box->setChecked(settable && stored);
+    QString tip = box->property(formTipProperty).toString();
+    if (!settable) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += unavailableReason(available);
+        tip += QLatin1Char(' ');
+        tip += stored ? Widget_Repeater::tr("Stored setting: on.")
+                      : Widget_Repeater::tr("Stored setting: off.");
+    }
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -56,13 +132,12 @@
     for (QLineEdit* name : names)
         PanelTextValidator::install(name, nodeNameLength);
 
-    // The box order must match panel_network_options_t and optionFlags, because the loop index
-    // becomes the option: box 3, fault tolerance, writes Panel::fault_tolerant.
-    const std::array<QCheckBox*, 7> options = { ui->chb_local_controls, ui->chb_local_events,
-        ui->chb_zones_local, ui->chb_Network_Fault_Tolerent, ui->chb_Local_general_disablements,
-        ui->chb_Local_mute, ui->chb_Local_cc_pulse };
-    for (int option = 0; option < int(options.size()); ++option) {
-        connect(options[option], &QCheckBox::clicked, this, [this, option](bool checked) {
+    // The index into networkOptions becomes the option: entry 3, fault tolerance, writes
+    // Panel::fault_tolerant.
+    for (int option = 0; option < int(std::size(networkOptions)); ++option) {
+        QCheckBox* box = ui->*networkOptions[option].box;
+        keepFormTip(box);
+        connect(box, &QCheckBox::clicked, this, [this, option](bool checked) {
             set_network_option(panel_network_options_t(option), checked);
         });
     }
@@ -80,6 +155,7 @@
     // Box bit - 1 stands for bit bit of network_onlin, so the first box toggles bit 1; bit 0 has
     // no box.
     for (int bit = 1; bit <= int(nodes.size()); ++bit) {
+        keepFormTip(nodes[bit - 1]);
         connect(nodes[bit - 1], &QCheckBox::clicked, this,
             [this, bit](bool checked) { set_panel_online(bit, checked); });
     }
@@ -149,31 +225,14 @@
 
     const NodeBoxes nodes = nodeBoxes();
     // Only the first node of the network keeps the fault tolerance and the mask of the others.
-    const bool firstNode = shown == 1;
-    ui->chb_Network_Fault_Tolerent->setEnabled(firstNode);
-    ui->chb_Network_Fault_Tolerent->setChecked(firstNode && panel->fault_tolerant);
+    const Place place { shown == 1, systemType == System_Repeater };
+    // The stored bits and flags are not touched where a box cannot be set, only their display.
     for (int bit = 1; bit <= int(nodes.size()); ++bit) {
-        nodes[bit - 1]->setEnabled(firstNode);
-        // Shown unchecked and disabled unless the shown address is 1; the stored bits are not
-        // touched, only their display.
-        nodes[bit - 1]->setChecked(firstNode && (panel->network_onlin >> bit) & 1u);
-    }
-
-    ui->chb_local_controls->setChecked(panel->local_controls);
-    ui->chb_Local_mute->setChecked(panel->local_mute);
-    const bool repeaterSystem = systemType == System_Repeater;
-    const std::array<std::pair<QCheckBox*, quint8>, 4> panelOnly = { {
-        { ui->chb_Local_cc_pulse, panel->local_cc_pulse },
-        { ui->chb_Local_general_disablements, panel->local_general_disablements },
-        { ui->chb_local_events, panel->local_events },
-        { ui->chb_zones_local, panel->zones_local },
-    } };
-    // On a Repeater system these four boxes show unchecked and disabled while their stored flags
-    // keep their values; local controls and local mute stay editable on every system type.
-    for (const auto& [box, flag] : panelOnly) {
-        box->setEnabled(!repeaterSystem);
-        box->setChecked(!repeaterSystem && flag);
-    }
+        const bool online = ((panel->network_onlin >> bit) & 1u) != 0;
+        showBox(nodes[bit - 1], online, Available::FirstNode, place);
+    }
+    for (const NetworkOption& option : networkOptions)
+        showBox(ui->*option.box, panel->*option.flag != 0, option.available, place);
 
     const NameFields names = nameFields();
     for (int node = 0; node < Panel::nodeCount; ++node)
@@ -205,11 +264,12 @@
 
 void Widget_Repeater::set_network_option(panel_network_options_t option, bool value)
 {
-    // The option arrives as an enum cast from an int, so values outside the seven flags are
-    // dropped instead of indexing past optionFlags.
-    if (option < 0 || option >= int(std::size(optionFlags)))
-        return;
-    report(PanelSnapshot::applyEdit([&](Panel& p) { p.*optionFlags[option] = value ? 1 : 0; }));
+    // The option arrives as an enum cast from an int, so values outside the seven options are
+    // dropped instead of indexing past networkOptions.
+    if (option < 0 || option >= int(std::size(networkOptions)))
+        return;
+    quint8 Panel::*const flag = networkOptions[option].flag;
+    report(PanelSnapshot::applyEdit([&](Panel& p) { p.*flag = value ? 1 : 0; }));
 }
 
 void Widget_Repeater::set_panel_online(int pnl_num, bool value)
